When the check of a socket peer refuses a connection, some of its error texts mislead or say too little. Missing credentials can be explained with an unrelated old system error, a failed second look at the executable is reported as the executable having changed, and a failed poll is reported as the process having exited. A uid that cannot be read comes with no reason. Make these texts name what really went wrong, so that whoever reads a refusal can tell a dead process from a replaced executable. Which peers are accepted must stay the same.

Each of these failures ends in a refusal, and that is right. What is wrong is the explanation. In four places one text covers several different causes, or it relies on an errno that belongs to something else. The error string is the main thing a caller of verify learns about a refusal besides the empty result, so it should be true.

The credentials come first. peerCredentials returns an empty optional in three situations: getsockopt fails, the returned length is not sizeof(cred), or cred.pid is not positive. Only the first sets errno, yet verify appends std::strerror(errno) in all three. On Linux, a Unix socket that was never connected makes getsockopt succeed with pid 0. The text then ends in whatever errno held before, for instance "no peer credentials: Success" if it was 0, or "no peer credentials: Permission denied" if some earlier call had left EACCES behind.

I split the condition so that a failing getsockopt keeps its errno, while the other two cases set errno to 0 before returning. verify then uses strerror only for a nonzero errno and otherwise says "the kernel recorded no usable peer process". For the unconnected socket this gives the same text whatever ran earlier, and a closed descriptor still yields "no peer credentials: Bad file descriptor". An extra error parameter on peerCredentials would be more explicit, but the function is public and the service listener calls it directly with just the descriptor. Its signature and its results therefore stay as they are, and a comment records what errno means.

effectiveUid has a similar weakness: it returns an empty optional when the status file cannot be opened, when reading it breaks off, when there is no "Uid:" line, and when that line does not parse. verify reports all of them as "cannot read the uid of process 4321". This function is local to the file, so here I can pass a string for the reason and fill it where the failure happens. That is safer than errno, because two of the four causes are not system errors at all. If process 4321 has gone and been reaped, the text becomes "cannot read the uid of process 4321: open /proc/4321/status: No such file or directory". The old wording remains as the beginning of the message.

For the open failure I do use errno, which the standard does not promise for std::ifstream, although on Linux the stream normally leaves the value from the underlying open call. For a read that breaks off I check bad() and name only the path, since errno is less dependable after the stream has handled the error internally. A status file that simply ends without the line sets no bad bit, so it gets its own text.

The second stat of the executable shares one condition with the device and inode comparison. If the peer exits after the first look, the stat of the path in exe typically fails with ENOENT, and verify says "executable of process 4321 changed". That points towards a replaced program when the process merely ended. With the conditions separated, the failed stat is reported as "stat", the path, "again:" and the system error, and the word "again" distinguishes it from an earlier look. "changed" is then reserved for a real difference in st_dev or st_ino.

The poll on the pidfd has the same flaw on a smaller scale. ready != 0 is also true for -1, so a poll that fails with ENOMEM is described as "exited during the check". A separate branch for negative values reports "poll pidfd of process 4321: Cannot allocate memory", and a value of 1 still gives the exit text. I considered retrying on EINTR, but with a timeout of 0 there is hardly any wait to interrupt, and a retry would alter the outcome rather than the explanation.

A test can pin down the first case cheaply: set errno to EACCES, call verify on an unconnected Unix socket, and expect an empty result with a text that lacks "Permission denied". A closed descriptor should still produce the system's own wording. The remaining branches depend on a process ending at an exact moment or on a failing poll, so they are hard to trigger reliably and are better checked by reading. What matters there is that each new branch still returns through fail, so no peer is accepted that was refused before.

@@ -28,9 +28,15 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The effective uid from /proc/PID/status ("Uid: real effective saved fs").
-std::optional<uid_t> effectiveUid(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The effective uid from /proc/PID/status ("Uid: real effective saved fs"); none, with the
+// reason in `why`, when it cannot be read.
+std::optional<uid_t> effectiveUid(pid_t pid, std::string& why) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) {
+        why = "open " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Uid:", 0) == 0) {
@@ -39,9 +45,11 @@
             if (fields >> real >> effective) {
                 return static_cast<uid_t>(effective);
             }
+            why = "malformed Uid line in " + path;
             return std::nullopt;
         }
     }
+    why = in.bad() ? "reading " + path + " failed" : "no Uid line in " + path;
     return std::nullopt;
 }
 
@@ -50,8 +58,13 @@
 std::optional<std::pair<pid_t, uid_t>> HostPeerVerifier::peerCredentials(int socketFd) {
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) ||
-        cred.pid <= 0) {
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        return std::nullopt;
+    }
+    if (len != sizeof(cred) || cred.pid <= 0) {
+        // The call itself succeeded, so errno is left over from something else; zero tells
+        // verify() that there is no system error to report.
+        errno = 0;
         return std::nullopt;
     }
     return std::make_pair(cred.pid, cred.uid);
@@ -67,7 +80,9 @@
     };
     auto cred = peerCredentials(socketFd);
     if (!cred) {
-        return fail(std::string("no peer credentials: ") + std::strerror(errno));
+        return fail(std::string("no peer credentials: ") +
+                    (errno != 0 ? std::strerror(errno)
+                                : "the kernel recorded no usable peer process"));
     }
     const auto [pid, uid] = *cred;
 
@@ -84,9 +99,10 @@
     }
     Value::Dictionary entitlements = registry.entitlementsForExecutablePath(exe);
 
-    auto euid = effectiveUid(pid);
+    std::string why;
+    auto euid = effectiveUid(pid, why);
     if (!euid) {
-        return fail("cannot read the uid of process " + std::to_string(pid));
+        return fail("cannot read the uid of process " + std::to_string(pid) + ": " + why);
     }
     if (*euid != uid) {
         return fail("process " + std::to_string(pid) + " runs as uid " + std::to_string(*euid) +
@@ -95,8 +111,10 @@
 
     // The process must not have replaced its executable while it was being looked up.
     struct stat after {};
-    if (::stat(exe.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
+    if (::stat(exe.c_str(), &after) != 0) {
+        return fail("stat " + exe + " again: " + std::strerror(errno));
+    }
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         return fail("executable of process " + std::to_string(pid) + " changed");
     }
 
@@ -104,6 +122,9 @@
     // been another process's.
     pollfd p{pidfd.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+        return fail("poll pidfd of process " + std::to_string(pid) + ": " + std::strerror(errno));
+    }
     if (ready != 0) {
         return fail("process " + std::to_string(pid) + " exited during the check");
     }
